The KavroGdal interface tests convert single points and batches in one direction only, from longitude and latitude to the projected system. The refusal of a pair with no known datum shift is also tried in one order only, and the pair with a given shift is only built, never used. A fault that shows up when the systems are swapped would go unnoticed. Cover the opposite direction for the batch, British National Grid, Gauss-Kruger and datum-shift cases: points must return to their start, the refusal must hold both ways, and the given shift must really move a point.

The point conversions in this fixture run one way. The compound-system case builds a transformer from EPSG 4277 to EPSG 7405, sends in longitude 0.5 and latitude 50.5, and compares the result with 577274.99 and 69740.50. The Gauss-Kruger case sends 39 and 0 to the projected system and expects 7500000 and 0. The batch case checks that two converted points land on 500000. No transformer is built with its two systems swapped in any of these places, so the projected system is never the source of a point conversion.

That matters because the interface treats source and target as separate arguments of `CreateCoordinateTransformer`. A library could order the axes correctly for a geographic source and wrongly for a geographic target, or reduce a compound system to its horizontal part only when it is the target. Every present check in these places would still pass. The module builds a transformation from whichever source and target its catalog is asked for, so both orders are ordinary use.

The datum test has the same gap in a sharper form. It asks for a transformer from WGS 84 to a bare Krassowsky system and expects a refusal with code 7. The interface header says that the refusal applies when the two systems lie on different datums and no shift is known, which is a symmetric condition. The present lines pin down only one order, so a check that looked only at the target would satisfy them.

The last part of that test is weaker still. With `+towgs84` given, it only expects `Transformer` to return something other than null. No point goes through the result. A transformer that accepted the parameters and then ignored them would pass, although the test exists to catch exactly that kind of silent error.

I want one fixture helper, `ThereAndBack`, next to `System` and `Transformer`. It builds both transformers, converts a point forward, converts the result back, and expects the starting coordinates within a tolerance that the caller gives. It returns the forward result, so that a test can still compare it with a published value. The two single-point cases then keep their existing expectations on the forward result and gain the return check from the same call.

The alternative is to write out the second transformer and the second call in each test. That repeats about six lines three times and makes it easy to forget one of the two coordinates. Another option is to check the reverse direction against fixed numbers only. The round trip is better here, because the forward result is already tied to a known value, so a correct return ties the reverse direction to that same value without a second table of numbers.

The helper returns a `TCSPoint`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` with the library's message instead. When either transformer is missing, `Transformer` has already recorded the failure, so the helper returns the starting point rather than calling the library with a null handle. Both handles go through `Transformer`, which puts them in the fixture's list for release. I pass the forward `z` on to the backward call unchanged and check only `x` and `y`, since these are horizontal systems and I have no stated expectation for the height.

For British National Grid the forward call still has to give 577274.99 and 69740.50 within 0.01. Under the present lines the test ends there. With the helper, that result goes through a transformer from 7405 to 4277 and has to come back as 0.5 and 50.5 within 1e-7 degrees, which is roughly a centimetre on the ground. This is the case where the compound system becomes the source. Gauss-Kruger works the same way: 39 and 0 give 7500000 and 0 within 1e-3, and then have to return to 39 and 0.

A round trip alone is not enough for the datum shift. If both directions ignored the shift, the point would come back perfectly. So for 37.6 and 55.75, near Moscow, I also require the forward result to differ from the start by more than 1e-4 degrees. The file's own figure for the error of ignoring the datum is about 116 m, and even measured along a meridian that is about 0.001 degrees, ten times the threshold. The return tolerance there is 1e-6 degrees, about a decimetre. It is looser than in the other cases because the inverse of a seven-parameter shift on points without a height is probably not exact to the last digits, yet it is still far below the shift itself.

The refusal becomes a loop over the two orders of the pair, with a trace that says which one failed. Each pass resets `transformer` to the non-null marker before the call, so the check that the library clears the handle stays meaningful the second time. The code, the start of the message and the `+towgs84=dx,dy,dz` hint are expected in both orders. I add `<utility>` because the pair of handles is a `std::pair`.

The batch call deserves its own return check, since `TransformPoints` is a separate export from `TransformPoint`. I copy only the first and third points into a new array. The middle one failed and keeps 39 and 100, which are degrees; as input to the reverse transformer they would be read as metres, and the answer would mean nothing. The two real points must both be flagged as converted and come back as 39, 0 and 39, 10. This transformer is created directly, like `t` beside it, so I destroy it explicitly before `geo` and `utm` are released, and expect that call to succeed too.

All existing expectations stay with the same values and tolerances, and the library itself is untouched. What these tests should pin down afterwards is that swapping source and target gives the inverse conversion, that the refusal does not depend on the order, and that a shift given in the definition has a visible effect. The checks follow from the interface's stated contract and from results the fixture already requires, but they still have to be run against the built library.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The library is called through the module's loader, as the module calls it.
@@ -46,6 +47,23 @@
         if (handle)
             transformers.push_back(handle);
         return handle;
+    }
+    // Converts (x, y) to the target system and the result back with the systems swapped: the
+    // point must return to its start within the tolerance. Gives the point in the target system.
+    TCSPoint ThereAndBack(void* source, void* target, double x, double y, double tolerance) {
+        TCSPoint there{x, y, 0};
+        void* forward = Transformer(source, target);
+        void* backward = Transformer(target, source);
+        if (!forward || !backward)
+            return there; // the failure is recorded already
+        EXPECT_TRUE(api().TransformPoint(forward, &there.x, &there.y, &there.z))
+            << library->LastError().Message;
+        TCSPoint returned = there;
+        EXPECT_TRUE(api().TransformPoint(backward, &returned.x, &returned.y, &returned.z))
+            << library->LastError().Message;
+        EXPECT_NEAR(returned.x, x, tolerance);
+        EXPECT_NEAR(returned.y, y, tolerance);
+        return there;
     }
     std::vector<void*> systems, transformers;
 };
@@ -149,6 +167,19 @@
     EXPECT_EQ(points[4], 100);
     EXPECT_NEAR(points[6], 500000, 1e-3);
 
+    // The two converted points return to their longitude and latitude.
+    void* back = nullptr;
+    ASSERT_TRUE(api().CreateCoordinateTransformer(utm, geo, "", &back));
+    double returned[] = {points[0], points[1], points[2], points[6], points[7], points[8]};
+    bool returnedFlags[2] = {false, false};
+    ASSERT_TRUE(api().TransformPoints(back, 2, returned, returnedFlags));
+    EXPECT_TRUE(returnedFlags[0]);
+    EXPECT_TRUE(returnedFlags[1]);
+    EXPECT_NEAR(returned[0], 39, 1e-7);
+    EXPECT_NEAR(returned[1], 0, 1e-7);
+    EXPECT_NEAR(returned[3], 39, 1e-7);
+    EXPECT_NEAR(returned[4], 10, 1e-7);
+
     double x = 39, y = 100, z = 0;
     EXPECT_FALSE(api().TransformPoint(t, &x, &y, &z));
     EXPECT_EQ(x, 39);
@@ -161,6 +192,7 @@
     EXPECT_NEAR(box[1], 10, 0.1);
     EXPECT_NEAR(box[4], 20, 0.1);
 
+    EXPECT_TRUE(api().DestroyCoordinateTransformer(back));
     EXPECT_TRUE(api().DestroyCoordinateTransformer(t));
     api().DestroyCoordinateSystem(geo);
     api().DestroyCoordinateSystem(utm);
@@ -224,12 +256,10 @@
     // The compound system converts as its horizontal part: EPSG Guidance Note 7-2, Transverse
     // Mercator worked example (OSGB 1936 / British National Grid): 50d30'N 0d30'E gives
     // E 577274.99 m, N 69740.50 m.
-    void* t = Transformer(System("EPSG", "4277"), System("EPSG", "7405"));
-    ASSERT_NE(t, nullptr);
-    double x = 0.5, y = 50.5, z = 0;
-    ASSERT_TRUE(api().TransformPoint(t, &x, &y, &z));
-    EXPECT_NEAR(x, 577274.99, 0.01);
-    EXPECT_NEAR(y, 69740.50, 0.01);
+    const TCSPoint grid =
+        ThereAndBack(System("EPSG", "4277"), System("EPSG", "7405"), 0.5, 50.5, 1e-7);
+    EXPECT_NEAR(grid.x, 577274.99, 0.01);
+    EXPECT_NEAR(grid.y, 69740.50, 0.01);
 }
 
 // PROJ's fallback between two datums when it knows no shift converts as if they were one (with
@@ -237,28 +267,32 @@
 TEST_F(KavroGdalInterface, NoTransformationThatIgnoresTheDatum) {
     void* wgs84 = System("EPSG", "4326");
     void* krassowsky = System("PROJ4", "+proj=longlat +ellps=krass");
-    void* transformer = reinterpret_cast<void*>(1);
-    EXPECT_FALSE(api().CreateCoordinateTransformer(wgs84, krassowsky, "", &transformer));
-    EXPECT_EQ(transformer, nullptr);
-    const auto error = library->LastError();
-    EXPECT_EQ(error.Code, 7);
-    EXPECT_EQ(error.Message.rfind("No datum shift is known", 0), 0u) << error.Message;
-    EXPECT_NE(error.Message.find("+towgs84=dx,dy,dz"), std::string::npos) << error.Message;
+    const std::pair<void*, void*> directions[] = {{wgs84, krassowsky}, {krassowsky, wgs84}};
+    for (const auto& [source, target] : directions) {
+        SCOPED_TRACE(source == wgs84 ? "from WGS 84" : "to WGS 84");
+        void* transformer = reinterpret_cast<void*>(1);
+        EXPECT_FALSE(api().CreateCoordinateTransformer(source, target, "", &transformer));
+        EXPECT_EQ(transformer, nullptr);
+        const auto error = library->LastError();
+        EXPECT_EQ(error.Code, 7);
+        EXPECT_EQ(error.Message.rfind("No datum shift is known", 0), 0u) << error.Message;
+        EXPECT_NE(error.Message.find("+towgs84=dx,dy,dz"), std::string::npos) << error.Message;
+    }
 
     // On the same datum: Gauss-Kruger zone 7 on that ellipsoid maps its central meridian 39E
     // to the false easting 7 500 000 m and the equator to northing 0, by definition.
-    void* t =
-        Transformer(krassowsky, System("PROJ4", "+proj=tmerc +lon_0=39 +x_0=7500000 +ellps=krass"));
-    ASSERT_NE(t, nullptr);
-    double x = 39, y = 0, z = 0;
-    ASSERT_TRUE(api().TransformPoint(t, &x, &y, &z));
-    EXPECT_NEAR(x, 7500000, 1e-3);
-    EXPECT_NEAR(y, 0, 1e-3);
-
-    // With the shift given, the datums are joined.
-    EXPECT_NE(Transformer(wgs84, System("PROJ4", "+proj=longlat +ellps=krass "
-                                                 "+towgs84=23.57,-140.95,-79.8,0,0.35,0.79,-0.22")),
-              nullptr);
+    const TCSPoint origin = ThereAndBack(
+        krassowsky, System("PROJ4", "+proj=tmerc +lon_0=39 +x_0=7500000 +ellps=krass"), 39, 0,
+        1e-7);
+    EXPECT_NEAR(origin.x, 7500000, 1e-3);
+    EXPECT_NEAR(origin.y, 0, 1e-3);
+
+    // With the shift given, the datums are joined. The shift is applied, not just accepted: near
+    // Moscow it is about 116 m, which is at least 0.001 degrees.
+    void* shifted = System("PROJ4", "+proj=longlat +ellps=krass "
+                                    "+towgs84=23.57,-140.95,-79.8,0,0.35,0.79,-0.22");
+    const TCSPoint moscow = ThereAndBack(wgs84, shifted, 37.6, 55.75, 1e-6);
+    EXPECT_GT(std::hypot(moscow.x - 37.6, moscow.y - 55.75), 1e-4);
 }
 
 // PROJ's log lines of a failure are part of the error text, and nothing reaches stderr.
